The benchmark that compares an aged machine with a fresh one ignores failed extractions. A run in which nothing was extracted can still report times and a ratio that look like a healthy result, and a failure while the machine is being aged leaves a machine that never aged as much as claimed. A failed extraction in either phase should make the benchmark report an error that says where it happened.

BM_AgedMachineAgainstFresh calls ExtractWithFdi in two phases and looks at the answer in neither. The ten aging runs discard it, and the measured loop stores it in times and uses it as a duration. ExtractWithFdi probably answers -1 when FDICopy fails, and that convention is the one thing to confirm before relying on a negative value. If it holds, a failure flows straight into SetIterationTime, the vectors and the ratio.

The worst case is the one where both machines fail. With times of -1 and -1, the ratio pushed is 1, which reads as "the aged machine is exactly as fast as the fresh one", the very result the benchmark hopes to show. The iteration time becomes -0.001 seconds. If the fresh run takes 800 ms and only the aged one fails, the ratio is -0.00125, which is visibly absurd but still disappears into a median if the other iterations succeed. With the check in place, both inputs end the loop before anything is recorded: the first reports a failure on the fresh machine, because times[0] is tested first, and the second reports one on the aged machine.

The aging phase needs its own check, because a failure there is quieter. The measured extractions may then succeed and give plausible figures, yet the aged machine has seen fewer files than ten full runs would give it, so the comparison no longer tests what it claims. I stop aging at the first failure and mark the state as skipped. The ranged-for over state then runs no iterations, so the measured loop needs no extra condition.

I use SkipWithError and break instead of an early return or an exception. The end of the function puts WINMACHINE back and resets the machine, and a return from the middle would leave later benchmarks working on the aged or fresh machine of this one. Falling through keeps that cleanup on every path. It has one consequence: when aging fails, or the first measured iteration does, fresh, aged and ratios are empty when the counters are set. Median probably indexes the middle of its values, which is not valid for an empty vector, so I set the three counters only when fresh holds something. The three vectors are always filled together, so testing one of them is enough.

A successful run keeps the same iteration times, the same counters and the same order of turns, since the added failure conditions are all false for it and fresh is not empty when the counters are set. To check the failure paths, I would make one extraction fail in each phase, for instance with an unreadable cabinet. The benchmark should then report the error with the right phase or machine, not crash on the empty vectors, and leave WINMACHINE at the value it had before. A failure in a later one of the five iterations is also worth trying, because the vectors are not empty then and must hold no negative time.

@@ -318,7 +318,13 @@
     use("aged");
     for (int run = 0; run < 10; ++run)
     {
-        ExtractWithFdi(corpus, destination.Path() / "aging", true);
+        // After a failure the machine is not as old as it should be: nothing is measured then, but
+        // the environment is still put back below.
+        if (ExtractWithFdi(corpus, destination.Path() / "aging", true) < 0)
+        {
+            state.SkipWithError("FDICopy failed while aging the machine");
+            break;
+        }
     }
     std::vector<double> fresh, aged, ratios;
     for (auto _ : state)
@@ -329,6 +335,13 @@
             const int which = static_cast<int>((fresh.size() + turn) % 2);
             use(which == 0 ? "fresh" + std::to_string(freshMachines++) : "aged");
             times[which] = ExtractWithFdi(corpus, destination.Path() / "fdi", true);
+        }
+        // Two failures would otherwise give a ratio of 1, as if both machines were as fast.
+        if (times[0] < 0 || times[1] < 0)
+        {
+            state.SkipWithError(times[0] < 0 ? "FDICopy failed on the fresh machine"
+                                             : "FDICopy failed on the aged machine");
+            break;
         }
         state.SetIterationTime(times[1] / 1000);
         fresh.push_back(times[0]);
@@ -349,9 +362,12 @@
     sqlite3_close(db);
     setenv("WINMACHINE", before.c_str(), 1);
     winplatform::Machine::Reset();
-    state.counters["fresh_layer_ms"] = Median(fresh);
-    state.counters["aged_layer_ms"] = Median(aged);
-    state.counters["aged/fresh"] = Median(ratios);
+    if (!fresh.empty())
+    {
+        state.counters["fresh_layer_ms"] = Median(fresh);
+        state.counters["aged_layer_ms"] = Median(aged);
+        state.counters["aged/fresh"] = Median(ratios);
+    }
 }
 BENCHMARK(BM_AgedMachineAgainstFresh)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
